The program file fuzz target always writes the same swap path into the block, and it never looks at the file again once the bytes have been compared. Texts of other lengths, texts in the other fields, and texts that happen to spell the marker are never tried, and neither is a second installer run on a patched program. Let an input choose the texts that are written, and hold a second run on the resulting file to the same checks as the first. If the second run finds the same block, it must leave the file unchanged. Existing seeds must keep their meaning.

The target puts a file in place, opens it through `ProgramFile`, checks where the marker is found, reads the block, changes it and writes it back. The part before the write depends on the input, because the file does. The part after it hardly does: the BBS type is always 2, the swap path is always `D:\SWAP\` and the FOSSIL port is always 3. Once `GetFile(kProgram)` has been compared with `after`, the check ends, so the file the installer has just produced is never opened as a program file.

That leaves out the case that matters most to a sysop, which is running the installer again. The result of one run is the input of the next, and the search has to cope with whatever texts the first run stored. A text field is a count byte followed by its characters, and the marker has the same shape: a count byte of 8 followed by eight characters. A path made of exactly those eight characters therefore spells the marker a second time, inside the block.

Such a text only matters in some positions. Within one window the first occurrence counts, and the block's own marker always lies before its texts, so a copy in the same window loses. The windows run from the end of the file backwards, however, so a block that straddles a window boundary can have its marker in one window and the copied text in the window that is searched earlier. The next run then finds the text and not the block. That follows from the documented search rule, and the target should expect exactly that result.

I make the texts part of the input and leave the type and the port fixed. The texts are where the variety lies: they have a length, they are cut at 79 characters, and they can contain anything, the marker included. The type is a single byte and the port is two, and varying them would add input fields with little left to discover. `kTextSetters` lists the seven text setters, and an input names a field by its place in that table, taken modulo the table's size, so any byte names a valid field.

An input carries up to 15 answers, each a field and a text behind a 16-bit length. Several answers may go to the same field. That is useful because `SetText` leaves the bytes behind a shorter text as they were, so a long text followed by a short one leaves a remainder in the block. Repeating the same answers still gives the same bytes, because the last answer that covers a byte decides its value, and bytes that no answer covers are not touched.

The encoding needs some care. At present the first byte is 0 for a raw file, and any other value means a size, marker places and a pattern. Reading the answers unconditionally would shift all the fields of the current seeds. I therefore let a first byte of 2 announce answers, after which the form byte and the file follow as before. The seeds begin with 0 or 1, so they still describe the same files, and they still write `D:\SWAP\`. A saved input that happens to begin with 2 is read differently from now on, but it remains a valid input because `FuzzInput` gives zeros or empty fields past its end.

For the second run I turn the body of the check into `InstallerRun`, which takes the bytes the program file holds and the answers, and returns the bytes it holds afterwards. `SearchMarker` puts the file in place once and calls `InstallerRun` on it, then calls it again on the result without writing the file in between. The alternative is a short reopening step at the end that compares the position and the block. It would need its own, weaker version of the checks, whereas calling the same function applies the search rule, the read check and the comparison of the whole file to the second run as well.

One property belongs only to the pair of runs: the same answers applied to the same block change nothing. I cannot demand that always, because a stored text may be found in place of the block, and the second run then correctly writes somewhere else. So I compare `ExpectedMarker(once)` with `ExpectedMarker(file)` and require `twice == once` only when they agree. In the other case the checks inside `InstallerRun` still apply in full.

Take a file of 10000 bytes with one marker at 5900. The window searched first starts at 5904, so it does not hold the marker whole, and the following window finds it at 5900. With the present lines the swap path at offset 90 of the block, byte 5990, becomes `D:\SWAP\`, the file is compared, and the input is done. If the answer is the marker's eight characters, byte 5990 holds the count 8 and the marker appears there as well. The second run then finds 5990 in the first window, reads a block there because 5990 plus 575 is within the file, and writes its own swap path at 6080. The two expected positions differ, so no equality is demanded.

Take also a file of 1000 bytes with the marker at 425, so that the block ends exactly with the file. An 80-character answer for the last text field, at offset 490, stores the count 79 at byte 915 and its characters in bytes 916 to 994. The file's length stays 1000. The second run finds 425 again and must leave all the bytes as they are. The present lines never write to that field.

Some inputs make the second run pointless. Where no marker is found, or fewer than 575 bytes are left from the marker on, `InstallerRun` returns the file it was given. The same happens when the block already holds the values being written. `SearchMarker` stops there, since a second run on identical bytes would only repeat the first. For the other inputs the work roughly doubles, including a second replacement of the file. That probably costs some speed, but I accept it because the second run is the purpose of the change.

The seeds should pin down the cases a fuzzer takes long to reach alone. I add the marker text inside the window that finds the block, the same text in a block that straddles a window boundary, the 80-character text in a block at the very end of the file, and a short swap path written over a longer one. `WithAnswers` writes them and sits beside `AnswersOf`, so the writer and the reader of the format stay together.

None of this changes what is expected of the installer itself. The steps come from the declared behaviour of `ProgramFile` and `ConfigBlock`, and the existing checks on opening, reading, writing and closing stay in force for both runs. `SearchMarker` keeps its name and signature, which `FUZZ_TARGET` relies on, and `Seeds` still returns the strings that the seed writer and the replay program go through.

@@ -2,8 +2,11 @@
 // marker exactly when the file holds one, at the first occurrence within the first of the
 // overlapping windows from the end that holds one whole; a marker at byte 0 is the installer's
 // "Object error". The block is read exactly when 575 bytes follow the marker, and writing it
-// back changes those 575 bytes and nothing else.
+// back changes those 575 bytes and nothing else. What a run leaves is a program file again: a
+// second run on it with the same answers keeps to the same rules, and changes nothing when it
+// finds the same block.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,51 @@
   }
 }
 
-// The file of an input. Raw (first byte 0): the rest is the file. Otherwise: the file's size
+// The setters of the block's text fields, in the order of the fields. An input names a field by
+// its place here.
+using TextSetter = void (common::ConfigBlock::*)(std::string_view);
+constexpr TextSetter kTextSetters[] = {
+    &common::ConfigBlock::SetQuickBbsPath,    &common::ConfigBlock::SetSwapPath,
+    &common::ConfigBlock::SetFileDoorUpdFile, &common::ConfigBlock::SetFileDoorCfgFile,
+    &common::ConfigBlock::SetIncludeFile,     &common::ConfigBlock::SetBimodemProgram,
+    &common::ConfigBlock::SetBimodemCfgFile,
+};
+constexpr std::size_t kSwapPath = 1;
+constexpr std::size_t kLastText = std::size(kTextSetters) - 1;
+
+// A text that an installer run puts into one of the text fields.
+struct Answer {
+  std::size_t field;  // its place in kTextSetters
+  std::string text;
+};
+
+// The answers of an input: their number (a byte, modulo 16), then for each the field (a byte,
+// modulo the number of fields) and the text behind its 16-bit length.
+std::vector<Answer> AnswersOf(FuzzInput& input) {
+  std::vector<Answer> answers(input.Byte() % 16);
+  for (Answer& answer : answers) {
+    answer.field = input.Byte() % std::size(kTextSetters);
+    answer.text = input.Sized();
+  }
+  return answers;
+}
+
+// A seed with `answers`, in the form AnswersOf reads, before the seed of a file.
+std::string WithAnswers(const std::vector<Answer>& answers, std::string_view file_seed) {
+  SeedWriter w;
+  w.Byte(2).Byte(static_cast<std::uint8_t>(answers.size()));
+  for (const Answer& answer : answers) {
+    w.Byte(static_cast<std::uint8_t>(answer.field)).Sized(answer.text);
+  }
+  return w.Rest(file_seed).bytes();
+}
+
+// The file of an input. Raw (`form` 0): the rest is the file. Otherwise: the file's size
 // (16 bits, at most 16 KB), the number of markers to put in and their places (16 bits each,
 // taken modulo the size; a marker is cut at the end of the file), and a pattern repeated to
 // fill the file.
-std::string FileOf(FuzzInput& input) {
-  if (input.Byte() == 0) return input.Rest();
+std::string FileOf(std::uint8_t form, FuzzInput& input) {
+  if (form == 0) return input.Rest();
   const std::size_t size = input.Word() % 16384;
   std::vector<std::size_t> places(input.Byte() % 8);
   for (std::size_t& place : places) place = size ? input.Word() % size : 0;
@@ -60,11 +102,10 @@
   return file;
 }
 
-void SearchMarker(FuzzInput& input) {
-  static const bool made = (testing_support::MakeHostDir(World().Host("INST")), true);
-  (void)made;
-  const std::string file = FileOf(input);
-  PutFile(kProgram, file);
+// One installer run on the program file, which holds the bytes `file`: finds and reads the
+// block, puts `answers` into it and writes it back, checking each step. Gives the bytes that
+// the program file holds afterwards.
+std::string InstallerRun(const std::string& file, const std::vector<Answer>& answers) {
   const std::string marker = MarkerText();
   const std::size_t first = file.find(marker);
   const std::size_t last = file.rfind(marker);
@@ -76,7 +117,7 @@
   FUZZ_CHECK(program.TakeError() == 0, "");
   if (!opened) {
     program.CloseProgram();
-    return;
+    return file;
   }
   const std::size_t at = program.marker_position();
   const std::optional<std::size_t> expected = ExpectedMarker(file);
@@ -97,7 +138,7 @@
     const std::string read_bytes(block.bytes().begin(), block.bytes().end());
     FUZZ_CHECK(read_bytes == file.substr(at, common::kConfigBlockSize), "the block read");
     block.SetBbsType(2);
-    block.SetSwapPath("D:\\SWAP\\");
+    for (const Answer& answer : answers) (block.*kTextSetters[answer.field])(answer.text);
     block.SetFossilPort(3);
     FUZZ_CHECK(program.WriteConfigBlock(block) && program.TakeError() == 0, "");
   }
@@ -108,6 +149,31 @@
                   std::string(block.bytes().begin(), block.bytes().end()));
   }
   FUZZ_CHECK(GetFile(kProgram) == after, "the program file changed beyond the block");
+  return after;
+}
+
+// Two installer runs on the file of an input. An input whose first byte is 2 brings its own
+// answers, and the form byte and the file follow them; any other first byte is the form byte
+// itself, and the one answer is a new swap path.
+void SearchMarker(FuzzInput& input) {
+  static const bool made = (testing_support::MakeHostDir(World().Host("INST")), true);
+  (void)made;
+  std::uint8_t form = input.Byte();
+  std::vector<Answer> answers = {{kSwapPath, "D:\\SWAP\\"}};
+  if (form == 2) {
+    answers = AnswersOf(input);
+    form = input.Byte();
+  }
+  const std::string file = FileOf(form, input);
+  PutFile(kProgram, file);
+  const std::string once = InstallerRun(file, answers);
+  if (once == file) return;  // a second run would only repeat the first
+  const std::string twice = InstallerRun(once, answers);
+  // A text may spell the marker in a window that is searched sooner; only a run that finds the
+  // same block again has nothing to change.
+  if (ExpectedMarker(once) == ExpectedMarker(file)) {
+    FUZZ_CHECK(twice == once, "the same answers changed the program file a second time");
+  }
 }
 
 }  // namespace
@@ -138,6 +204,15 @@
       placed(10000, {}),
       SeedWriter().Byte(0).Rest("MZ" + std::string(100, '\0') + block + "tail").bytes(),
       SeedWriter().Byte(0).Rest(marker.substr(0, 8) + "X" + marker.substr(1)).bytes(),
+      // A text that spells the marker: in the window that finds the block, and in the window
+      // searched before that one, where the second run finds the text instead.
+      WithAnswers({{kSwapPath, marker.substr(1)}}, placed(10000, {9000})),
+      WithAnswers({{kSwapPath, marker.substr(1)}}, placed(10000, {10000 - 4096 - 4})),
+      // A text one character too long in a block that ends with the file, and a short text
+      // over a longer one.
+      WithAnswers({{kLastText, std::string(80, 'X')}}, placed(1000, {1000 - 575})),
+      WithAnswers({{kSwapPath, "E:\\TEMP\\SWAP\\"}, {kSwapPath, "E:\\"}},
+                  SeedWriter().Byte(0).Rest("MZ" + block).bytes()),
   };
 }
 
